The scratch files, directories and streams that the tests create cannot be moved off /tmp: the file and directory paths are hard-coded, and the streams go wherever the C library puts them. On a machine where /tmp is small, slow or read-only, the tests cannot be sent elsewhere. Please honour the usual TMPDIR variable for all three, and keep /tmp when it is unset or empty. A TMPDIR that cannot be used should fail with a message giving the path and the system's reason. A scratch write that fails should also be reported that way, and should leave no file behind.

Three places decide where scratch data lives. The TempFile constructor builds its pattern from the literal "/tmp/jfifenc-test-XXXXXX", the TempDir constructor does the same with "/tmp/jfifenc-dir-XXXXXX", and memory_stream calls std::tmpfile, which takes no location at all. None of them looks at the environment, so someone with a full or read-only /tmp has no way to redirect the tests short of changing the source.

TMPDIR is the conventional POSIX answer, and it suits this code because it needs no new parameter. The constructors and memory_stream are called from many unit and end-to-end tests, and those calls should not have to change. An extra constructor argument would push the choice onto every test, whereas the location is a property of the machine. I therefore read the variable in one helper, scratch_root, and let the creation code ask it.

memory_stream needs more than a different prefix. Standard C gives no way to tell std::tmpfile which directory to use, and glibc, for one, uses its own fixed default. If I changed only the two constructors, the streams would stay behind in the old place, and a read-only /tmp would still break the reader tests that depend on them. So the function has to create its own file through mkstemps, unlink it at once and wrap the descriptor with fdopen in "w+b" mode. The open descriptor keeps the data alive after the unlink, which preserves the useful property of tmpfile that nothing remains once the stream is closed.

fmemopen would avoid the disk entirely, but the comment in memory_stream already rejects it, because a real file behaves like the files the program reads, empty ones included. I keep that decision and its comment. Since TempFile and memory_stream now both need a fresh file with an open descriptor, they share create_scratch_file, which fills in the path and returns the descriptor. TempDir only needs the root, because mkdtemp is a different call.

The value of TMPDIR may be relative or may end in a slash. A relative one is risky: a TempFile or TempDir hands out its path as a string, and the end-to-end tests probably pass such paths to a program that may run in another working directory. Passing the value through realpath gives an absolute path and drops a trailing slash as well, so no separate trimming is needed. It also resolves symbolic links, which is harmless here. The default "/tmp" is returned as it stands, so paths look exactly as they do today when the variable is unset or empty.

Take TMPDIR set to "/scratch/run/", where /scratch/run is a real directory, and a TempFile built with contents "abc" and suffix ".ppm". Under the present lines, the path is something like /tmp/jfifenc-test-a1B2c3.ppm, because the variable is never consulted. Under the new lines, scratch_root returns "/scratch/run" and the path becomes something like /scratch/run/jfifenc-test-a1B2c3.ppm. The suffix length still goes to mkstemps, so the suffix survives unchanged.

Now take TMPDIR set to "/nope", which does not exist. Today that has no effect, and the file appears in /tmp. With the change, realpath fails and the constructor throws "resolving TMPDIR failed for /nope: No such file or directory" on a typical Linux system. I considered falling back to /tmp quietly, but that would hide a typing mistake from the very person who wanted to avoid /tmp. A directory that exists but is not writable gets past realpath and fails in mkstemps or mkdtemp, with the path in the message.

That is why the bare messages have to grow. "mkstemps failed" was tolerable while the location was a constant, but once it comes from the environment the reader needs to know which path was tried and why it was refused. The helper scratch_error adds both, and copies errno before it builds the message, since string allocation could disturb it. Where a descriptor must be closed before throwing, I build the exception first, for the same reason. The old wording "mkstemps failed", "mkdtemp failed" and "write to temporary file failed" stays as the start of the longer text.

Pointing the tests at a small memory-backed directory makes running out of space more likely, so the write paths deserve attention too. In the TempFile constructor, a failed write closes the descriptor and throws, but the file remains on disk, because the destructor of an object whose constructor throws does not run. Leaving a partial file in a directory that is already full makes things worse, so I unlink it before throwing.

memory_stream has a quieter version of this problem. Small contents such as "P5 7 2147483647 255\n" plus a few pixel bytes fit in the stdio buffer, so std::fwrite reports success before anything reaches the disk. The real write then happens inside std::rewind, which returns nothing and clears the error indicator. A test could end up reading a short or empty stream and blame the parser. Calling std::fflush as part of the same check turns that into an exception. Holding the stream in a FilePtr from the start also means it is closed when that exception is thrown, whereas the raw pointer used today leaks.

Empty contents need no special care. TempFile still leaves an empty file, and memory_stream still skips the write and returns a stream positioned at the start. The variable is read at each creation rather than once, so a test that sets it sees the effect immediately. Objects created earlier keep the path they already hold.

A test should set TMPDIR to the path of a TempDir, create a TempFile and a second TempDir, and check that both paths begin with the first directory's resolved path. It should also check that a stream from memory_stream reads back its contents while adding no name to entries(). Further cases should cover an empty value giving a path under /tmp, and a missing directory throwing a message that contains its name. Each case has to restore the old value afterwards, because the environment is shared by the whole process.

@@ -1,39 +1,80 @@
 /*
- * Creates scratch files and directories under /tmp, and carries whole files between disk and
- * strings. The holders keep only a path and remove what it names in their destructors, ignoring
- * failures there, whereas a failure to create something throws.
+ * Creates scratch files and directories under $TMPDIR, or under /tmp when that is unset or empty,
+ * and carries whole files between disk and strings. The holders keep only a path and remove what
+ * it names in their destructors, ignoring failures there, whereas a failure to create something
+ * throws.
  */
 #include "support/temp_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The exception for a system call that has just failed on path, with the reason from errno.
+std::runtime_error scratch_error(const char* action, const std::string& path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return std::runtime_error(std::string(action) + " failed for " + path + ": " + std::strerror(error));
+}
+
+// The directory that scratch files and directories are created in.
+std::string scratch_root()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen)
+        return "/tmp";
+    const std::string named = chosen;
+    // A relative TMPDIR must become absolute, so that the paths handed out stay right in another
+    // working directory. realpath also drops a trailing slash.
+    char* resolved = realpath(named.c_str(), nullptr);
+    if (!resolved)
+        throw scratch_error("resolving TMPDIR", named);
+    const std::string root = resolved;
+    std::free(resolved);
+    return root;
+}
+
+// Creates an empty scratch file, stores its name in path and returns its open descriptor.
+int create_scratch_file(std::string& path, const std::string& suffix)
+{
+    path = scratch_root() + "/jfifenc-test-XXXXXX" + suffix;
+    // mkstemps overwrites the X's inside path, and needs the suffix length to find them; path
+    // holds the real name only after this call.
+    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0)
+        throw scratch_error("mkstemps", path);
+    return fd;
+}
+
+} // namespace
+
 TempFile::TempFile(const std::string& contents, const std::string& suffix)
 {
-    std::string pattern = "/tmp/jfifenc-test-XXXXXX" + suffix;
-    // mkstemps overwrites the X's inside pattern, and needs the suffix length to find them;
-    // pattern holds the real name only after this call.
-    int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
-        throw std::runtime_error("mkstemps failed");
+    const int fd = create_scratch_file(path_, suffix);
     size_t done = 0;
     // write may take fewer bytes than asked, so each pass goes on from done; empty contents skip
     // the loop and leave an empty file.
     while (done < contents.size()) {
         ssize_t n = write(fd, contents.data() + done, contents.size() - done);
         if (n <= 0) {
+            const std::runtime_error error = scratch_error("write to temporary file", path_);
             close(fd);
-            throw std::runtime_error("write to temporary file failed");
+            // The destructor does not run when the constructor throws, so the file goes here.
+            unlink(path_.c_str());
+            throw error;
         }
         done += static_cast<size_t>(n);
     }
     close(fd);
-    path_ = pattern;
 }
 
 TempFile::~TempFile()
@@ -43,10 +84,9 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = "/tmp/jfifenc-dir-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = scratch_root() + "/jfifenc-dir-XXXXXX";
+    if (!mkdtemp(path_.data()))
+        throw scratch_error("mkdtemp", path_);
 }
 
 TempDir::~TempDir()
@@ -77,15 +117,26 @@
 FilePtr memory_stream(const std::string& contents)
 {
     // A real file rather than fmemopen: it behaves like the files the program reads, empty ones included.
-    FILE* f = std::tmpfile();
-    if (!f)
-        throw std::runtime_error("tmpfile failed");
-    if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), f) != contents.size())
-        throw std::runtime_error("tmpfile write failed");
+    // std::tmpfile would do, but it cannot be told which directory to use.
+    std::string path;
+    const int fd = create_scratch_file(path, "");
+    // The open descriptor keeps the data until the stream is closed, and no name is left behind.
+    unlink(path.c_str());
+    FilePtr stream(fdopen(fd, "w+b"));
+    if (!stream) {
+        const std::runtime_error error = scratch_error("fdopen", path);
+        close(fd);
+        throw error;
+    }
+    // Flushed here because rewind would hide a failure to write out the buffer.
+    if (!contents.empty()
+        && (std::fwrite(contents.data(), 1, contents.size(), stream.get()) != contents.size()
+            || std::fflush(stream.get()) != 0))
+        throw scratch_error("write to temporary stream", path);
     // Writing left the position at the end, and C requires a reposition between writing and
     // reading one stream.
-    std::rewind(f);
-    return FilePtr(f);
+    std::rewind(stream.get());
+    return stream;
 }
 
 std::string fixture_path(const std::string& name)
